The script format is spelled out twice in this file: once where a script is written and once where it is read. Each command word stands as a literal on both sides, the range of codes written as a bare character is tested separately in each direction, and the reader sets the kind of line by hand in every branch. A change made on one side can silently miss the other, and a recording would then no longer read back. State these shared facts once and let both directions follow them. Accepted scripts, written text and fault messages must stay exactly as they are.

The writer and the reader are two halves of one format, and the header promises that parseScript reads back what writeScript writes. Today nothing in the code ties the command words of the two halves together. The writer's switch appends literals such as "start", "key" and "screenshot ", and the reader compares the first word with the same spellings in a chain of if and else if. Both must agree, but only by the care of whoever changes them.

The same pattern appears one level down, in the key names. parseKeyName accepts a one-character word when its code is above 32 and below 127, and keyName writes a key as its own character under the same test. If one bound moved without the other, keyName could write a character that parseKeyName refuses. The comment explaining why the space is excluded stands only on the reading side, although the writing side depends on the same reason.

The reader has a third awkwardness. It builds the entry with ScriptLine::IDLE as a placeholder, and each branch then has to overwrite the kind. parseStart does this too, just before it stores the options. A new branch that forgot the assignment would return an idle line carrying somebody else's arguments, and neither the compiler nor the reader would object. The conditional that picks STATE or SCREENSHOT even tests the command word a second time inside a branch that has already tested it.

The cause of the first and the third is that the link between a word and its ScriptLine::Kind exists only implicitly, spread over control flow. I want it as data instead: a small table, COMMANDS, with one row for each kind and its word. Two short lookups go over it, commandWord from kind to word and commandNamed from word to kind. The bare character range becomes one predicate, isBareCharacter, which carries the explanation about the space.

A table suits this code because NAMED_KEYS already plays that role for key names, with parseKeyName going over it one way and keyName the other. Following that pattern means that a maintainer has only one idea to learn. A linear search over six rows is also no more work than the present chain of string comparisons, so I see no reason for a map or for indexing the table by the enum's numeric value, which would make the row order matter.

I considered giving every command its own parsing function in the shape of parseStart. That would shorten ScriptReader::next, but it would move every argument check and turn each direct return of a fault into an assignment to an error string followed by a return of false. It would also leave the doubled spellings in place. The duplication is the real risk, so I keep the argument checks where they are and change only how the reader selects among them.

With the kind known first, the reader's chain becomes a switch over entry.kind. The entry is built with its true kind at once, so the assignments in the branches and in parseStart go away. Both switches now name all the enum's values and have no default, so a compiler that warns about unhandled enumerators can point at both places when a kind is added. The START and TICKS cases declare locals directly in their bodies, so those cases need braces to keep later labels from jumping past an initialisation.

On the writing side, the command word is appended once before the switch, and each case adds only what follows the word. The idle case then has nothing to add. The screenshot and state cases become one, because each writes a blank and the file name. The blank has to move from the end of the old literals to the front of the argument, so that the idle line still ends without a trailing blank before its newline.

Take the line "state out.txt". Under the present code the entry starts as IDLE, the word fails the comparisons with "start", "key", "ticks" and "idle", and the shared file branch then compares it with "state" again to set STATE. Under the new code commandNamed returns STATE, the entry is built with it, and the file case stores out.txt. Writing that entry gives "state out.txt" and a newline both before and after, now from commandWord plus a blank plus the file name.

For keys, take code 100, the letter d. Both versions of keyName return "d", and both versions of parseKeyName turn the word "d" back into code 100 with scan 0. Code 127 fails the test in both, since the upper bound is exclusive, so keyName goes on to the numbered form and returns "#127". The predicate takes a uint8_t, which matches both the type of KeyPress::code and the unsigned char that parseKeyName has already converted to, so bytes above 127 cannot turn negative on the way in.

One ordering detail does change. An unknown command is now refused before commandsRead is set, whereas today the flag is set first and the chain falls through to its last else. This makes no difference to a caller: the header says that reading ends at a fault, so no later start line can meet the flag in either state. The start check itself still takes the old value of the flag before setting it, so a second start line, or one after any other command, gets the same refusal as now.

The messages need the same care. The fault for a missing file name is built from the command word, so it has to use words[0] now that the separate command variable is gone. The unknown command text still quotes the same first word through quotedExcerpt. I leave the words inside the other messages as literals, because they are sentences for a person to read, and assembling them from the table would make them harder to find without making them any safer.

commandWord needs some result for a value outside the enum, and I let it return an empty view. Today such a value would match no case, and the writer would add only the newline, so the empty view keeps even that odd case as it is. I do not turn it into a failure of writeScript, because its empty optional already has a defined meaning: a key that a script cannot name.

Nothing in the header changes, so the recorder, the replay and the runner compile against the same declarations. The existing tests already cover much of the risk: script_test checks names such as "d" and "#9" and writes scripts and reads them back, and the fuzz target does the same round trip on arbitrary input. If I were to pin one thing more, it would be a script holding every command once, compared with its exact written text. That would catch a misplaced blank or a wrong row in the table, which a round trip alone could let through.

@@ -16,14 +16,48 @@
 #include "platform/key_names.h"
 #include "script/run_settings.h"
 
+namespace {
+
+struct Command {
+    ScriptLine::Kind kind;
+    std::string_view word;
+};
+
+// The word that begins each kind of line, one row a kind. The writer and the reader both go by it.
+constexpr Command COMMANDS[] = {
+    {ScriptLine::START, "start"},
+    {ScriptLine::KEY, "key"},
+    {ScriptLine::TICKS, "ticks"},
+    {ScriptLine::IDLE, "idle"},
+    {ScriptLine::SCREENSHOT, "screenshot"},
+    {ScriptLine::STATE, "state"},
+};
+
+std::string_view commandWord(ScriptLine::Kind kind) {
+    for (const Command& each : COMMANDS)
+        if (each.kind == kind) return each.word;
+    return {};
+}
+
+std::optional<ScriptLine::Kind> commandNamed(std::string_view word) {
+    for (const Command& each : COMMANDS)
+        if (each.word == word) return each.kind;
+    return std::nullopt;
+}
+
+// Whether a script may give the key as the character itself. The space, code 32, has no such form,
+// since blanks part the words.
+bool isBareCharacter(uint8_t code) { return code > 32 && code < 127; }
+
+}  // namespace
+
 // The word must not be empty, as its first character is read unchecked; wordsOf yields no empty
 // words.
 std::optional<KeyPress> parseKeyName(std::string_view word) {
     if (word.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(word[0]);
-        // A lone "#" is caught here as the character itself, before the #N form is tried. The
-        // space, code 32, has no form as a bare character, since blanks part the words.
-        if (c > 32 && c < 127) return KeyPress{c, 0};
+        // A lone "#" is caught here as the character itself, before the #N form is tried.
+        if (isBareCharacter(c)) return KeyPress{c, 0};
         return std::nullopt;
     }
     for (const NamedKey& named : NAMED_KEYS)
@@ -44,7 +78,7 @@
             return std::string(named.scriptName);
     if (key.code == 0) return std::nullopt;
     // Code 65 is written A, code 200 as #200.
-    if (key.code > 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
+    if (isBareCharacter(key.code)) return std::string(1, static_cast<char>(key.code));
     return "#" + std::to_string(key.code);
 }
 
@@ -53,23 +87,23 @@
 std::optional<std::string> writeScript(const Script& script) {
     std::string text;
     for (const ScriptLine& line : script) {
+        text += commandWord(line.kind);
+        // Each case adds what follows the command word, its leading blank included.
         switch (line.kind) {
         case ScriptLine::START:
-            text += "start";
             for (const auto& [option, value] : line.options) text += " " + std::string(option->name) + " " + value;
             break;
         case ScriptLine::KEY:
-            text += "key";
             for (KeyPress key : line.keys) {
                 const std::optional<std::string> name = keyName(key);
                 if (!name) return std::nullopt;
                 text += " " + *name;
             }
             break;
-        case ScriptLine::TICKS: text += "ticks " + std::to_string(line.ticks); break;
-        case ScriptLine::IDLE: text += "idle"; break;
-        case ScriptLine::SCREENSHOT: text += "screenshot " + line.file; break;
-        case ScriptLine::STATE: text += "state " + line.file; break;
+        case ScriptLine::TICKS: text += " " + std::to_string(line.ticks); break;
+        case ScriptLine::IDLE: break;
+        case ScriptLine::SCREENSHOT:
+        case ScriptLine::STATE: text += " " + line.file; break;
         }
         text += "\n";
     }
@@ -122,7 +156,6 @@
     // for its user to apply.
     RunSettings checked;
     if (!applyRunOptions(given->given, checked, error)) return false;
-    entry.kind = ScriptLine::START;
     entry.options = given->given;
     return true;
 }
@@ -163,31 +196,35 @@
         const std::vector<std::string_view> words = wordsOf(line);
         // Only a line's first word can begin a comment; in "key #" the sign is a key.
         if (words.empty() || words[0][0] == '#') continue;
-        const std::string_view command = words[0];
-        ScriptLine entry{number, ScriptLine::IDLE, {}, 0, {}};
+        const std::optional<ScriptLine::Kind> kind = commandNamed(words[0]);
+        if (!kind) return fail("unknown command " + quotedExcerpt(words[0]));
+        ScriptLine entry{number, *kind, {}, 0, {}};
         // Read before the flag is set, so it holds for one command only and a second start line is
         // refused. Comments do not reach this point, so the one heading a recording may stand
         // before its start line.
         const bool first = !commandsRead;
         commandsRead = true;
-        if (command == "start") {
+        switch (entry.kind) {
+        case ScriptLine::START: {
             if (!first) return fail("start must come before every other command");
             std::string why;
             if (!parseStart(words, entry, why)) return fail(why);
-        } else if (command == "key") {
+            break;
+        }
+        case ScriptLine::KEY:
             if (words.size() < 2) return fail("key needs at least one key");
             // The command word itself is not counted.
             if (words.size() - 1 > MAX_KEYS_PER_LINE)
                 return fail("more keys than the limit of " + std::to_string(MAX_KEYS_PER_LINE) +
                             ", what the keyboard queue holds");
-            entry.kind = ScriptLine::KEY;
             entry.keys.reserve(words.size() - 1);
             for (std::size_t i = 1; i < words.size(); ++i) {
                 const std::optional<KeyPress> key = parseKeyName(words[i]);
                 if (!key) return fail("unknown key " + quotedExcerpt(words[i]));
                 entry.keys.push_back(*key);
             }
-        } else if (command == "ticks") {
+            break;
+        case ScriptLine::TICKS: {
             if (words.size() != 2) return fail("ticks needs one count");
             // The bounds go to the number reader, so a negative or overlong count ends as this
             // line's fault.
@@ -196,20 +233,20 @@
                 return fail("ticks needs a count from 0 to the limit of " + std::to_string(MAX_TICKS) + ", not " +
                             quotedExcerpt(words[1]));
             entry.ticks = *ticks;
-            entry.kind = ScriptLine::TICKS;
-        } else if (command == "idle") {
+            break;
+        }
+        case ScriptLine::IDLE:
             if (words.size() != 1) return fail("idle takes nothing after it");
-            entry.kind = ScriptLine::IDLE;
-        } else if (command == "screenshot" || command == "state") {
-            if (words.size() != 2) return fail(std::string(command) + " needs one file name");
+            break;
+        case ScriptLine::SCREENSHOT:
+        case ScriptLine::STATE:
+            if (words.size() != 2) return fail(std::string(words[0]) + " needs one file name");
             // Tabs and carriage returns have already parted the words, so this catches the control
             // bytes that are not blanks.
             if (holdsControlByte(words[1]))
                 return fail("a file name cannot hold a NUL or control byte: " + quotedExcerpt(words[1]));
-            entry.kind = command == "state" ? ScriptLine::STATE : ScriptLine::SCREENSHOT;
             entry.file = words[1];
-        } else {
-            return fail("unknown command " + quotedExcerpt(command));
+            break;
         }
         return entry;
     }
